In the reset timer editor, the spin box can show a time that the device never receives. With a step of 10, typing 25 reports 2 steps, which is 20, yet the box keeps showing 25. A default that is not a multiple of the step has the same fault when the timer is switched on. A typed time and the default should end up shown as the whole steps that are reported, rounded down as the report is today. A typed number between steps should not be reported before the input is finished, so that half-typed times do not reach the device.

The spin box holds a time, while the signal carries a count of steps. `valueChange` converts one into the other with `v / step`, an integer division that drops any remainder. The constructor calls `setSingleStep(step)`, but that only governs stepping, as with the arrow buttons, keys and mouse wheel. It puts no restriction on typed text, so any number between the minimum and the maximum is accepted. The remainder is therefore lost on the way to the device and stays on the screen.

Take a step of 10, which gives a range from 10 to 2500. If the user types 25, the spin box accepts it, `valueChange(25)` emits 2, and the box goes on showing 25 although 2 steps mean 20. Typing 120 shows a second effect. The text 12 is already in the range, so it is reported as 1 step before the final 0 arrives and 12 steps are reported. With the new behaviour, 25 is held back while it is being typed, then becomes 20 with a value of 2 steps when the input is finished. For 120, the passing 12 is not reported, and 120 gives 12 as before.

`switchChanged` has the same weakness on another path. It passes `defaultValue` straight to the spin box, and nothing in the constructor requires that default to be a multiple of the step. A default of 25 with a step of 10 would show 25 and report 2. Cutting it to whole steps first shows 20 and still reports 2. A default of 5 becomes 0 in that calculation, and the range of the spin box raises it to 10, which is also where 5 ends up today.

I round down rather than to the nearest step. The division already rounds down, so the device keeps getting the count it gets now for a finished input, and only the display moves to agree with it. Rounding 25 up to 30 would change what is sent, and that is a different decision from repairing the display. The calculation sits in one small function, `wholeSteps`, which returns the value untouched when the step is 0, because the existing division guards against that case too.

For typed text, the simplest alternative is to correct the value when `editingFinished` fires. By then 25 has already been accepted and reported, so the correction to 20 would either send 2 a second time or need blocked signals, which would also hide the change from anyone else connected to the spin box. Qt has a better place for this: `validate` and `fixup` are virtual in `QSpinBox`. Text that validates as `Intermediate` can still be edited but does not become the value, and `fixup` gets a chance to repair it when the input ends. A small subclass, `StepSpinBox`, can therefore keep the number between steps from ever becoming the value.

The subclass only tightens what the base class calls `Acceptable`. Text that the base class finds incomplete or invalid keeps its state, and `fixup` leaves such text to the normal correction of the spin box, so typing 5 with a minimum of 10 is handled as before. Both overrides read `singleStep()`, so the step is not stored twice, but the `setSingleStep` call now matters for more than the arrows and deserves a comment. The member is a `QSpinBox` pointer, so its declared type can stay, and lookups by `QSpinBox` still find the control.

I deliberately leave calls to `setValue` on the spin box from code alone. The main window test sets spin boxes to their minimum plus one, and probably expects that value to stand. Such a value is still divided in `valueChange`, so the division has to remain, with a comment that says why.

A test should type 25 with a step of 10, check that nothing is reported yet, then press Enter and expect 20 in the box and 2 in the signal. It should also type 120 and expect no report of 1 on the way. Switching on with a default of 25 should show 20. A step of 1 is worth one case, since every number in the range is then whole and typing must be reported as it is now.

@@ -10,14 +10,51 @@
 
 namespace {
 constexpr int MaxSteps = 250;
+
+// The largest multiple of `step` that is not above `value`.
+int wholeSteps(int value, int step)
+{
+    return step > 0 ? value - value % step : value;
+}
+
+// A spin box that takes typed text only in whole single steps. A number
+// between two steps is not reported while it is typed; when the input is
+// finished it is cut to the step below, as the device would get it.
+class StepSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Acceptable) {
+            return state;
+        }
+        const int value = valueFromText(text);
+        return value == wholeSteps(value, singleStep()) ? state : QValidator::Intermediate;
+    }
+
+    void fixup(QString &text) const override
+    {
+        QSpinBox::fixup(text);
+        int pos = int(text.size());
+        // Text outside the range is left to the usual correction.
+        if (QSpinBox::validate(text, pos) == QValidator::Acceptable) {
+            text = textFromValue(wholeSteps(valueFromText(text), singleStep()));
+        }
+    }
+};
 }
 
 w_Reset::w_Reset(const QString &text, const QString &unit, quint8 step, quint16 defaultValue,
                  QWidget *parent)
     : QWidget(parent), step(step), defaultValue(defaultValue), checkBox(new QCheckBox(text, this)),
-      spinBox(new QSpinBox(this)), unitLabel(new QLabel(unit, this))
+      spinBox(new StepSpinBox(this)), unitLabel(new QLabel(unit, this))
 {
     spinBox->setRange(step, MaxSteps * step);
+    // Also the step that typed text is held to.
     spinBox->setSingleStep(step);
     // Off until a value says otherwise.
     spinBox->setEnabled(false);
@@ -63,6 +100,7 @@
         emit sgValueChange(0);
         return;
     }
+    // Typed times are whole steps already; one set from code may not be.
     emit sgValueChange(step ? v / step : v);
 }
 
@@ -74,7 +112,8 @@
         return;
     }
     // Switching on starts again from the default, not from the last value.
-    spinBox->setValue(defaultValue);
+    // It is shown in whole steps, as the device gets it.
+    spinBox->setValue(wholeSteps(defaultValue, step));
     valueChange(spinBox->value());
 }
 
